The list choice test for the settings grid sends each pop-up notification on its own, although a user normally moves over several items before picking one or dismissing the list. Cover highlights that end in a cancel, in a new item, and in the item already stored. Also, when a notification should cause no refresh, confirm that the whole grid looks unchanged, not just a few rows.

The table has one case for a highlight and one for a cancel, and each sends a single notification to the speakers list after activating its cell. That proves each notification is harmless alone. It does not show what happens when they arrive in the order a real pop-up list gives them: some highlights while the user moves over the items, then a cancel or a select. A page that remembered the last highlighted item and stored it when the list closed could pass both single cases and still be wrong.

The second weakness is in what is compared after `c.notify()`. The record fields are compared in full, but on the screen side these lines look at the speakers value and keep `boostBefore` for the Audio Boost value. If a highlight altered the value shown in some other row without touching the record, comparing those two values would not reveal it. The fixture already has `ShownRows()`, which describes every row by its name, value, selected index, list items or check captions, and greyed state. Taking it just before and just after the notification closes that gap with no new helper.

I add three sequences to the existing table instead of writing a separate test, because the loop already resets the edit record through Cancel and checks the record, the speakers text and the default control for each case. The sequences go through `Choose`, like the neighbouring cases, so every notification arrives with the speakers cell active. The whole-grid comparison depends on `refreshed` being false. A refreshing case may legitimately change rows, and the list in the name column changes a name while the setting record stays the same, so comparing against `record` alone would be the wrong condition.

Two examples show the difference. Today a highlight of item 0 is sent alone and must leave `record` and "Tarn HD Speakers". With the new case, highlights of items 0 and 1 are followed by a cancel, and the expected result is still `record` and "Tarn HD Speakers" with no refresh, now with every row equal to its earlier description. In the other direction, highlights of items 1 and 0 followed by a select of item 0 must give `basicSpeakers`, "Basic Speakers" and a refresh, exactly what the direct choice of item 0 gives.

The third sequence highlights item 0 and then selects item 2, the stored one. It must end in `boostOff`, because choosing the stored item again is still a write; a highlight on the way must neither suppress that write nor leave item 0 selected. These expectations combine results the table already requires of single notifications, so the program should satisfy them as it stands. The one thing I take as probable is that activating a cell that is already active has no effect of its own. The existing `boostBefore` comparison stays, since it also serves cases that do refresh.

@@ -144,6 +144,28 @@
         {"an index after the list", [&] { Choose(kSpeakers, 3); }, record, L"Tarn HD Speakers", false},
         {"a highlight", [&] { Choose(kSpeakers, 0, CELLN_HIGHLIGHT); }, record, L"Tarn HD Speakers", false},
         {"a cancel", [&] { Choose(kSpeakers, 0, CELLN_CANCEL); }, record, L"Tarn HD Speakers", false},
+        {"highlights ended by a cancel",
+         [&] {
+             // The user moves over two other items and then dismisses the list.
+             Choose(kSpeakers, 0, CELLN_HIGHLIGHT);
+             Choose(kSpeakers, 1, CELLN_HIGHLIGHT);
+             Choose(kSpeakers, 0, CELLN_CANCEL);
+         },
+         record, L"Tarn HD Speakers", false},
+        {"highlights ended by a new item",
+         [&] {
+             Choose(kSpeakers, 1, CELLN_HIGHLIGHT);
+             Choose(kSpeakers, 0, CELLN_HIGHLIGHT);
+             Choose(kSpeakers, 0);
+         },
+         basicSpeakers, L"Basic Speakers", true},
+        {"a highlight ended by the item already chosen",
+         [&] {
+             // Only the selected item counts, not the one highlighted on the way.
+             Choose(kSpeakers, 0, CELLN_HIGHLIGHT);
+             Choose(kSpeakers, 2);
+         },
+         boostOff, L"Tarn HD Speakers", true},
         {"no active cell",
          [&] {
              // With no active cell, the select notification has no list to take an item from.
@@ -170,7 +192,13 @@
         ASSERT_EQ(FieldsOf(record), FieldsOf(page.m_editRecord));
         const std::wstring boostBefore = grid.GetItemText(kAudioBoost, kValueColumn).GetString();
         ::SetDlgItemTextW(pageWindow, IDC_DS_DEFAULT, L"-");
+        const std::vector<std::wstring> rowsBefore = ShownRows();
         c.notify();
+        // Without a refresh every row must look as before: names, values, selected items, list
+        // items, captions and greyed states.
+        if (!c.refreshed) {
+            EXPECT_EQ(rowsBefore, ShownRows());
+        }
         EXPECT_EQ(FieldsOf(c.after), FieldsOf(page.m_editRecord));
         EXPECT_EQ(CString(c.speakersShown), grid.GetItemText(kSpeakers, kValueColumn));
         // The default control was set to "-", so finding the default text again shows that the
